The rollback test for ATIVA_DESATIVA starts production inside a transaction and checks that a rollback leaves no history. It does not cover a rollback after the flow is switched off again. Please cover that case too: once the caller rolls back, the order must read as running, its history period must look as it did while open, and no production end may remain. Otherwise, a half-undone stop could go unnoticed.

The present rollback test covers the opening toggle. Inside a transaction the order reads "Iniciada|E|1|0", and after db.rollback() it reads "Programada|-|0|0" with a count of zero rows in ZELTA_PCP__HISTORICO_HORAS_TABELA_PCP. That shows that the row created by the start disappears. The count of zero only makes sense because the order had no history before the transaction, so the check does not extend to a period that was already stored when the transaction began.

Switching the flow off is a different kind of write. Opening creates a history row, while closing most likely fills in the end, the closing user and the reason on the row that is already there, and also clears the order's flag. The server-side header promises that package code runs in the caller's transaction and never commits, so a rollback should restore all of these values together. If the closing path ever wrote part of its work outside that transaction, the present test would still pass. A row count would not help for this case either, because one row exists both before and after the rollback. The row's contents have to be compared.

For that reason I want a small fixture helper, periods(), that renders the order's history rows as text, in the same pipe-separated style as state(). It shows the flow letter, both users, the reason and whether DATA_FIM is set, with "-" for a missing closing user or reason. Whether the end is set is enough here, because the exact timestamp depends on the server clock. The alternative is to read each column in the test before and after the rollback, but that would repeat the same query and make the comparison harder to follow. The helper has no ORDER BY, which is harmless here because this scenario produces a single period.

The new test toggles "E" before the transaction starts and keeps the text of the open period. Inside the transaction it toggles "E" again with the reason "Parada para Manutenção". At that point state() must give "Finalizada|P|0|0", periods() must give "E|SUPERVISOR|SUPERVISOR|Parada para Manutenção|closed", and productionEnd() must not be null. These intermediate checks matter, because without them a closing toggle that did nothing would look like a successful rollback.

After db.rollback() the order must read "Iniciada|E|1|0", not "Programada|-|0|0", since the start was made before the transaction and has to survive. I compare periods() with the text taken earlier instead of spelling out the open row. What matters is that the row returns to its earlier contents, and the test then does not fix what an open row holds in its closing columns. Finally, productionEnd() must be null again. The existing rollback test stays as it is, because a start that is undone and a stop that is undone are separate cases. Only test code is involved, so the package itself needs no change.

@@ -52,6 +52,20 @@
   QVariant productionEnd() {
     return scalar(db, QStringLiteral("SELECT ZELTA_PCP__PKG_HISTORICO_HORAS_TABELA_PCP__TERMINO_PRODUCAO(?)"),
                   {kOrder});
+  }
+
+  // One line per history row of the order: "flow letter|opened by|closed by|reason|open or closed",
+  // with "-" for a missing closing user or reason.
+  QString periods() {
+    QSqlQuery query = runSql(
+        db,
+        QStringLiteral("SELECT SITUACAO || '|' || USUARIO_INICIO || '|' || NVL(USUARIO_FIM, '-') || '|' || "
+                       "NVL(MOTIVO_PARADA, '-') || '|' || NVL2(DATA_FIM, 'closed', 'open') "
+                       "FROM ZELTA_PCP__HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = ?"),
+        {kOrder});
+    QStringList rows;
+    while (query.next()) rows << query.value(0).toString();
+    return rows.join(QLatin1Char('\n'));
   }
 
   PlantDb plant;
@@ -112,6 +126,22 @@
   EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP__HISTORICO_HORAS_TABELA_PCP")).toInt(), 0);
 }
 
+// A closing toggle is undone the same way: the period opened before the transaction is open again,
+// exactly as it was, and the order is back in production.
+TEST_F(PackageHistory, RollbackOfTheCallerReopensAClosedPeriod) {
+  toggle("E");
+  const QString openPeriod = periods();
+  ASSERT_TRUE(db.transaction());
+  toggle("E", QStringLiteral("Parada para Manutenção"));
+  EXPECT_EQ(state(), QStringLiteral("Finalizada|P|0|0"));
+  EXPECT_EQ(periods(), QStringLiteral("E|SUPERVISOR|SUPERVISOR|Parada para Manutenção|closed"));
+  EXPECT_FALSE(productionEnd().isNull());
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(state(), QStringLiteral("Iniciada|E|1|0"));
+  EXPECT_EQ(periods(), openPeriod);
+  EXPECT_TRUE(productionEnd().isNull());
+}
+
 // An unknown flow letter is refused with ORA-20002, and an order that was never inserted with
 // ORA-20003. Neither refusal changes the order's state.
 TEST_F(PackageHistory, RefusesAnUnknownFlowOrOrder) {
